The help text describes the options and rules at length, but apart from the usage forms it never shows a complete command line. A newcomer has to work out alone how ports, patterns, logs and the shift options fit together, and in which order to check, run and report. Please add a section of worked examples near the end of `--help`, with port names, quoting and shell commands that suit the platform of the build, and point to it from the introduction and from the text on shifts. The options and the other rules in the help should read as before.

The introduction of the help gives usage forms such as `zurivavave-cli --check [OPTION]... [FILE]` and `zurivavave-cli --report [--json] LOG...`, says in two lines what the tool does, and then goes straight to `Options:`. Those forms are correct, but they are grammar. They do not tell a reader which options belong together for a given job.

The gap matters most for a shift. Its sequence is to check the station with the options of the run, start the run with `--loop` and a log, and read that log back with `--report`. The introduction names checking and reporting as separate forms, and nothing there says that they are two ends of the same job. The end of the shift text explains how a port returns to service and stops there, also without a command line.

The need is therefore a set of tasks, each with a command line that can be copied. I keep to options the help already describes and invent none, so this is purely a change of text. `HelpText()` keeps its signature and still returns a `std::string`, which `main.cpp` prints with `std::fputs`, so the caller needs no attention.

I place the examples after the exit codes and before the closing lines about the build. The text is long and goes to stdout in one piece, so on a terminal its end is what stays on the screen. Examples directly after the introduction would scroll away first. The drawback is that someone reading from the top, in a pager for instance, would not know that they exist, so the introduction gets one line that says where they are. The shift text gets a similar line, because its reader is the one who most needs the sequence.

Port names cannot be the same everywhere. The file already solves this for the pattern: `ZV_HELP_PATTERN` is `COM*` under `_WIN32` and `'/dev/ttyUSB*'`, with the quotes inside the string, otherwise. I reuse that macro in the examples, and add `ZV_HELP_PORT_A` and `ZV_HELP_PORT_B` beside it for the command lines that name a port. They are `COM3` and `COM4` on Windows, and `/dev/ttyUSB0` and `/dev/ttyUSB1` elsewhere.

Some command lines differ by more than the port. Setting an environment variable, stopping a script on failure and filtering a log are written differently in the Command Prompt and in a POSIX shell. For these I define `ZV_HELP_SHELL_EXAMPLES` once per branch. The alternative is a small macro for each differing fragment, but then a command would have to be pieced together from several definitions before anyone could check it. One block per platform can be read as it will be printed.

I could also choose the examples at run time, or build them from `DefaultPort()`. I prefer neither. The comment above `HelpText()` says that the fixed parts are adjacent literals joined by the compiler and that three pieces are added at run time. Compile-time macros keep that description true, and only its mention of the platform-specific pattern text has to grow to include the examples. The runs without `--port` need no port name at all, because the introduction of the section refers to the default port and to Environment.

Take the check before a shift as an example. On a Linux build the new text prints `zurivavave-cli --check --loop -p '/dev/ttyUSB*' --log shift.jsonl image.bin`. The quotes come from the existing macro, so copying the command keeps the shell from expanding the pattern. On a Windows build the same source line prints `-p COM*` in that position. Today neither build prints such a command line in the introduction or after the exit codes: the sentence ending in "every box completed." is followed by an empty line and "Built and tested on Linux".

The shell blocks need more care, since they make claims about exit codes. In a batch file, `if errorlevel 1` is true for any code of 1 or more, and `exit /b` without a number leaves the code as it is. In a POSIX shell, `|| exit` ends the script with the status of the command that failed. Both agree with the exit code text just above, where 0 is given only when every box completed. Both use `--wait-timeout 60`, so a script does not wait without limit for a box that never greets.

The example that filters a log passes the lines that hold `WO-17` to `--report -`. This is a plain text match, so an order called `WO-170` would match as well. I word the caption as the lines of a log that hold `WO-17`, which is what the command does, and do not promise an exact selection by work order. The POSIX block also reads a compressed older log from standard input together with the current one, which suits a log that has been rotated.

Width is a practical limit. The `-p` form appears in the shift commands because the check with the quoted pattern, the log and the file comes to 79 columns, and `--port` would take it past 80. For the same reason the example with the board leaves out `--log`. I prefer shorter commands to continuation characters, which differ between the two shells and are easily damaged when copied.

Placeholders have to be recognisable. `image.bin` looks like a real name, so the section says first that it stands for the file to serve, and that `NAME` and `HEX` stand for the reader's own values. I do not print a sample hash for `--expect-sha256`: a made-up one would only be copied into a run that refuses to start.

Two comments need mending besides the one above the function. The Windows comment says that the pattern is spliced into the `--port` description, and it now goes into the examples too. The comment before the final literal says that it gives the rest of Environment and the exit codes, so it has to name the examples and can explain why they come so late. The statement that the help ends by naming the platform stays true, because the closing lines remain last.

A test should pin down that the text contains the examples heading after the exit codes and before "This build:", and that no line of the section is wider than 79 columns. On a build without `_WIN32` it should find the quoted pattern in the shift commands and no `COM3`. A stronger test would split the simple command lines into words and pass them to `ParseOptions` with an empty environment, expecting true, so that a renamed option cannot leave a stale example behind. The line with `HEX` has to be left out or given a real hash, as the parser probably rejects the placeholder. If a manual page repeats this text, it still has to be checked whether it should carry the same examples.

@@ -4,9 +4,25 @@
 #include "Options.h"
 
 #ifdef _WIN32
-// Spliced into the --port description by literal concatenation; here the example is the bare COM*,
-// with no quotes around it.
+// Spliced into the --port description and the examples by literal concatenation; here it is the
+// bare COM*, with no quotes around it.
 #define ZV_HELP_PATTERN "COM*"
+// Two ports as this platform names them, for the examples that name a port.
+#define ZV_HELP_PORT_A "COM3"
+#define ZV_HELP_PORT_B "COM4"
+// The examples that depend on the shell, not only on the port names: here they are written for the
+// Command Prompt and its batch files.
+#define ZV_HELP_SHELL_EXAMPLES                                                    \
+    "  Set the default port for the later runs in this Command Prompt:\n"         \
+    "    set ZURIVAVAVE_PORT=" ZV_HELP_PORT_B "\n"                                \
+    "    zurivavave-cli image.bin\n"                                              \
+    "\n"                                                                          \
+    "  Serve one box from a batch file, which stops unless the box completed:\n"  \
+    "    zurivavave-cli -q --wait-timeout 60 image.bin\n"                         \
+    "    if errorlevel 1 exit /b\n"                                               \
+    "\n"                                                                          \
+    "  Report on the lines of a log that hold WO-17:\n"                           \
+    "    findstr WO-17 shift.jsonl | zurivavave-cli --report -\n"
 // Picked at compile time by _WIN32, so the last help line names the platform this binary was built
 // for, not the one it runs on: a Windows build run under Wine still says Windows.
 #define ZV_HELP_PLATFORM "Windows"
@@ -21,6 +37,26 @@
 // The single quotes are part of the string, so the help shows the pattern quoted, as the pattern
 // section asks; a user who copies it keeps the shell from expanding the glob itself.
 #define ZV_HELP_PATTERN "'/dev/ttyUSB*'"
+// Two ports as this platform names them, for the examples that name a port.
+#define ZV_HELP_PORT_A "/dev/ttyUSB0"
+#define ZV_HELP_PORT_B "/dev/ttyUSB1"
+// The examples that depend on the shell, not only on the port names: here they are written for a
+// POSIX shell.
+#define ZV_HELP_SHELL_EXAMPLES                                                     \
+    "  Set the default port for one run:\n"                                        \
+    "    ZURIVAVAVE_PORT=" ZV_HELP_PORT_B " zurivavave-cli image.bin\n"            \
+    "\n"                                                                           \
+    "  Name an adapter by the stable by-id name that --list-ports gives:\n"        \
+    "    zurivavave-cli --port /dev/serial/by-id/NAME image.bin\n"                 \
+    "\n"                                                                           \
+    "  Serve one box from a script, which ends there unless the box completed:\n"  \
+    "    zurivavave-cli -q --wait-timeout 60 image.bin || exit\n"                  \
+    "\n"                                                                           \
+    "  Report on the lines of a log that hold WO-17:\n"                            \
+    "    grep WO-17 shift.jsonl | zurivavave-cli --report -\n"                     \
+    "\n"                                                                           \
+    "  Report on a log together with its older, compressed part:\n"                \
+    "    zcat shift.jsonl.1.gz | zurivavave-cli --report - shift.jsonl\n"
 // Named in the closing line of the text as the platform of this build.
 #define ZV_HELP_PLATFORM "Linux"
 // A pattern is the file system's glob, not a filter over --list-ports: say
@@ -43,9 +79,9 @@
 #endif
 
 // Builds the whole help text. The fixed parts are adjacent string literals, macros among them,
-// which the compiler joins into one, so the platform-specific pattern text costs nothing at run
-// time. Only three pieces are added at run time: DefaultPort twice and RecordSchemaHelp once. The
-// text is built anew on each call and returned by value.
+// which the compiler joins into one, so the platform-specific pattern text and examples cost
+// nothing at run time. Only three pieces are added at run time: DefaultPort twice and
+// RecordSchemaHelp once. The text is built anew on each call and returned by value.
 std::string HelpText()
 {
     // The first part ends in the middle of the --port line, after the 17 blanks that indent every
@@ -58,6 +94,7 @@
         "  or:  zurivavave-cli --report [--json] LOG...\n"
         "Serves FILE to set-top boxes on serial ports. Start it, then reset the boxes:\n"
         "each box greets, requests the file block by block and reports when done.\n"
+        "Command lines to start from are near the end, under Examples.\n"
         "\n"
         "Options:\n"
         "  -p, --port PORT[=FILE]  serial port (default $ZURIVAVAVE_PORT, else\n"
@@ -158,6 +195,7 @@
         "  row. Check the cable and fixture.\") until it is returned to service:\n"
         "  unplug its adapter and plug it back, press r on the board's terminal, or\n"
         "  send the process SIGUSR1 (kill -USR1 PID).\n"
+        "  See Examples for the command lines of a shift: check, run and report.\n"
         "\n"
         "Report (--report LOG...):\n"
         "  A box is a record whose result is not restarted; records of a run that\n"
@@ -213,8 +251,10 @@
     // when neither --port nor the environment variable names one.
     text += DefaultPort();
     // Opens with a blank and finishes the sentence begun before the port name, then gives the rest
-    // of Environment and the exit codes; its last line takes ZV_HELP_PLATFORM, so the help ends by
-    // naming the platform of this build.
+    // of Environment, the exit codes and the examples. The examples come this late because the end
+    // of a long text is what stays on a terminal; they use only options described above, and take
+    // their ports and shell commands from the macros of the platform. The last line takes
+    // ZV_HELP_PLATFORM, so the help ends by naming the platform of this build.
     text +=
         " and, if it is not there, says so\n"
         "                    and points to --list-ports (exit 4)\n"
@@ -240,6 +280,55 @@
         "  With several ports or boxes the code is the first of 130, 1, 3, 4, 5, 6\n"
         "  that one ended with, and 0 only when every box completed.\n"
         "\n"
+        "Examples:\n"
+        "  image.bin stands for the file to serve, NAME and HEX for values of your own.\n"
+        "  A run without --port takes the default port (see Environment).\n"
+        "\n"
+        "  See which serial ports are there, then serve one box:\n"
+        "    zurivavave-cli --list-ports\n"
+        "    zurivavave-cli image.bin\n"
+        "\n"
+        "  Serve one box on a port you name, at another speed:\n"
+        "    zurivavave-cli --port " ZV_HELP_PORT_A " --speed 57600 image.bin\n"
+        "\n"
+        "  Serve two boxes at once, each its own file:\n"
+        "    zurivavave-cli --port " ZV_HELP_PORT_A "=one.bin --port " ZV_HELP_PORT_B "=two.bin\n"
+        "\n"
+        "  Serve one port its own file and the other image.bin:\n"
+        "    zurivavave-cli --port " ZV_HELP_PORT_A "=one.bin --port " ZV_HELP_PORT_B " image.bin\n"
+        "\n"
+        "  Serve one box on each port that a pattern takes:\n"
+        "    zurivavave-cli --port " ZV_HELP_PATTERN " image.bin\n"
+        "\n"
+        "  Check the station before a shift, run the shift, then report on it:\n"
+        "    zurivavave-cli --check --loop -p " ZV_HELP_PATTERN " --log shift.jsonl image.bin\n"
+        "    zurivavave-cli --loop -p " ZV_HELP_PATTERN " --log shift.jsonl image.bin\n"
+        "    zurivavave-cli --report shift.jsonl\n"
+        "\n"
+        "  Run a shift with the board for a browser on this machine:\n"
+        "    zurivavave-cli --loop --http 8080 -p " ZV_HELP_PATTERN " image.bin\n"
+        "\n"
+        "  Set a port aside after 2 failed boxes in a row:\n"
+        "    zurivavave-cli --loop --max-failures 2 -p " ZV_HELP_PATTERN " image.bin\n"
+        "\n"
+        "  Serve 50 boxes of one work order on one port, then end:\n"
+        "    zurivavave-cli --loop --count 50 --order WO-17 --log shift.jsonl image.bin\n"
+        "\n"
+        "  Put the station and the operator in the record of a box:\n"
+        "    zurivavave-cli --station line-2 --operator NAME --log shift.jsonl image.bin\n"
+        "\n"
+        "  Serve the approved image only, and fail a box that asks for less than all:\n"
+        "    zurivavave-cli --expect-sha256 HEX --require-full image.bin\n"
+        "\n"
+        "  Keep the record of a run, or the report on a log, for another program:\n"
+        "    zurivavave-cli --json -q image.bin > record.json\n"
+        "    zurivavave-cli --report --json shift.jsonl > report.json\n"
+        "\n"
+        "  Write every frame to a file, to see why a box does not complete:\n"
+        "    zurivavave-cli --trace frames.txt image.bin\n"
+        "\n"
+        ZV_HELP_SHELL_EXAMPLES
+        "\n"
         "Built and tested on Linux and on Windows (MinGW-w64, tested under Wine);\n"
         "meant to build on macOS as well. This build: " ZV_HELP_PLATFORM ".\n";
     // The finished text is returned whole; callers print it as it is.
